An update descriptor saved by a text editor as UTF-8 with a byte order mark, or as UTF-16 with one, reads as having no name and no version when the section header is its first line. The update check then silently finds nothing new. Such descriptors should give the same name and version as the plain text does, with non-ASCII characters from UTF-16 returned as UTF-8. Descriptors without a mark must read as before.

ReadUpdateDescriptor hands the raw bytes of IniText to TIniFile::FromText and asks for Name and Version in the APPLICATION section. TIniFile expects plain text: it ignores lines that are neither a section header nor key=value, and also every line before the first section. A byte order mark sits directly in front of the first line, so "[APPLICATION]" no longer starts with its bracket and probably does not count as a header. UTF-16 is worse, because every ASCII character also carries a zero byte. In both cases ReadString falls back to its empty default, and an empty version counts as 0, so users are never told about the release.

Take the bytes EF BB BF followed by "[APPLICATION]", a line end and "Version=2.1". Today the header line is lost, the key stands before any section, and Version comes back empty. Once the three mark bytes are dropped, the reader gets the plain text and Version is "2.1". For UTF-16 in little-endian order the file begins FF FE 5B 00 41 00. After the mark, the pair 5B 00 becomes "[" and 41 00 becomes "A", so the reader again sees an ordinary header. With the mark FE FF the bytes of each pair are simply combined the other way round.

I want this conversion in front of TIniFile::FromText, inside ReadUpdateDescriptor, and not in TIniFile itself. The INI reader is a general one, and its other users may rely on how it treats bytes today, whereas the descriptor is a file that somebody probably prepares by hand for the server. Doing it in ReadUpdateDescriptor should also cover the main window, which reads the downloaded file through ReadUpdateDescriptorFile; that function presumably passes its bytes on to this one. Converting the version text later would be too late, because by then the section has already been missed.

I decode UTF-16 by joining byte pairs into QChar values and calling toUtf8 on the resulting QString. This needs only QString and QByteArray and no codec class. The result is UTF-8, so a non-ASCII Name arrives in the same form as from a UTF-8 descriptor. An odd byte at the end is half a character, and the loop bound leaves it out without reading past the text. An input that holds only a mark gives an empty text, hence empty values. I do not guess at UTF-16 without a mark: any text that starts with none of the three marks goes to the reader unchanged, so existing descriptors keep their results.

A test should feed the same small descriptor to ReadUpdateDescriptor as plain text, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal Name and Version each time. It should also include a UTF-16 text with one stray byte at the end, a bare mark, and a non-ASCII Name in UTF-16 that must come back as UTF-8.

@@ -31,6 +31,27 @@
     return value;
 }
 
+// An editor may save the descriptor with a byte order mark, which hides a section header on the
+// first line from the INI reader. This drops a UTF-8 mark and turns UTF-16 text that starts with
+// a mark, in either byte order, into UTF-8. A text without a mark is returned as it is.
+QByteArray WithoutByteOrderMark(const QByteArray& Text)
+{
+    if (Text.startsWith("\xEF\xBB\xBF")) return Text.mid(3);
+    const bool littleEndian = Text.startsWith("\xFF\xFE");
+    if (!littleEndian && !Text.startsWith("\xFE\xFF")) return Text;
+
+    QString decoded;
+    decoded.reserve(Text.size() / 2);
+    // A single byte left at the end is half a character and is dropped.
+    for (int i = 2; i + 1 < Text.size(); i += 2) {
+        const int first = static_cast<uchar>(Text.at(i));
+        const int second = static_cast<uchar>(Text.at(i + 1));
+        const int unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        decoded.append(QChar(static_cast<ushort>(unit)));
+    }
+    return decoded.toUtf8();
+}
+
 } // namespace
 
 QByteArray UpdateBaseURL()
@@ -53,7 +74,7 @@
 
 TUpdateDescriptor ReadUpdateDescriptor(const QByteArray& IniText)
 {
-    const TIniFile ini = TIniFile::FromText(IniText);
+    const TIniFile ini = TIniFile::FromText(WithoutByteOrderMark(IniText));
     return {ini.ReadString("APPLICATION", "Name"), ini.ReadString("APPLICATION", "Version")};
 }
 
